When the menu window moves to a monitor with another display scale and one of its pictures cannot be resampled, the window ends up in a mixed state. It already has the new size, some pictures are at the new scale and others at the old one, and pointer positions are still converted with the old scale, so clicks miss what is shown. A failed scale change should leave the window's size, place, pictures and pointer conversion as they were before. The error should still be reported as today, and a successful scale change should look the same as now.

ApplyScale resamples the pictures one at a time, each straight into its Shown copy, and assigns scale_ only after the last one. ScaleFrom throws PlatformError when the scaler fails. If that happens partway through, the pictures already handled are at the new scale, the remaining ones are still at the old scale, and scale_ still holds the old value. Nothing undoes the part that succeeded.

DpiChanged makes this worse because it calls SetWindowPos before ApplyScale. By the time a resample can fail, the window already has the size for the new scale. The exception then goes to the standard error report, as for any of our window procedures, and the program carries on with a window whose size, pictures and scale_ disagree. PictureX and PictureY convert with scale_, so hit tests are wrong too.

Take a menu picture 600 pixels wide and a move from 100% to 150%, where the start and menu pictures succeed and the first item picture fails. Today the window is 900 pixels wide and the menu is drawn at 150%, but scale_ is still 100%. A click at client x 450 lands on picture pixel 300 of what the user sees, yet PictureX returns 450. With the new order the window stays 600 pixels wide with its old pictures, and a click at x 300 gives 300, which is the pixel under the pointer.

The fix has two halves. First, resampling has to finish for the whole set before any Shown copy is touched. I put that in one helper, ScaleAll, which collects the fresh pictures in a vector together with the Shown picture each belongs to, and moves them across at the end. A Picture holds a move-only GDI handle and plain values, so its implicit move assignment cannot throw, and the second loop cannot stop halfway. Because the move goes into the existing Shown objects, any pointer to one of them remains valid. The replaced bitmap is deleted by its handle owner.

Second, DpiChanged has to do this work before it moves the window. Simply calling ApplyScale earlier would not be right: it finds its monitor from the window's current rectangle, so before SetWindowPos it could fit the scale to the work area the window is leaving. DpiChanged already has a scale for the destination, the one from which it computes the width, so it passes that scale to ScaleAll directly and assigns scale_ itself. InvalidateRect follows SetWindowPos, so the full client area is repainted at its new size.

I considered catching the exception in DpiChanged and restoring the old size and pictures. That would mean resampling the old set again with a scaler that has just failed, and it would need care to pass the original error on. Preparing first and replacing afterwards needs no recovery path. The cost is that both sets of bitmaps exist for a moment, which seems acceptable for this handful of menu pictures.

The same rule applies to the first ApplyScale when the window is created. If a picture fails there, the Shown copies stay as they were, which probably means empty, whereas today the start picture could already be filled in. That step is reported as failed either way. After a failed monitor change the window may also be larger than the new work area, since it keeps its old size. I accept that, because a window that is consistent with its pictures and its pointer remains usable.

A test should make one resample fail after at least one has succeeded, then check that the window rectangle, the sizes of the Shown pictures and the converted pointer position all equal their earlier values, and that the error still reaches the report. A second check should cover a successful move from 100% to 150%, where the 600 pixel picture gives a 900 pixel window and client x 450 maps to picture pixel 300.

@@ -2,6 +2,9 @@
 // window sized and kept on the work area, and the pointer mapped back into
 // picture pixels, where the layout profiles' numbers hold.
 #include <windowsx.h>
+
+#include <utility>
+#include <vector>
 
 #include "Dpi.h"
 #include "MenuWindow.h"
@@ -10,10 +13,28 @@
 
 namespace {
 
-template <typename Scaled>
-void ScaleInto(Scaled& picture, const menu::DisplayScale& scale) {
-  picture.Shown.ScaleFrom(picture.Original, scale.Length(picture.Original.Width()),
-                          scale.Length(picture.Original.Height()));
+// Resamples the whole set before replacing any shown picture: when one fails,
+// the exception leaves with all shown pictures still at their former scale.
+template <typename Start, typename Menu, typename Items>
+void ScaleAll(Start& startPicture, Menu& menuPicture, Items& items, const menu::DisplayScale& scale) {
+  struct Resampled {
+    win::Picture* Shown;
+    win::Picture Fresh;
+  };
+  std::vector<Resampled> resampled;
+  const auto resample = [&](auto& picture) {
+    const win::Picture& original = picture.Original;
+    win::Picture fresh;
+    fresh.ScaleFrom(original, scale.Length(original.Width()), scale.Length(original.Height()));
+    resampled.push_back({&picture.Shown, std::move(fresh)});
+  };
+  resample(startPicture);
+  resample(menuPicture);
+  for (auto& item : items) {
+    resample(item.Over);
+    resample(item.Pressed);
+  }
+  for (Resampled& r : resampled) *r.Shown = std::move(r.Fresh);
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -29,12 +50,7 @@
   const win::MonitorAreas areas = win::MonitorOf(WindowRect(Handle()));
   const menu::DisplayScale scale =
       menu::FitScale(wanted, menu_.Original.Width(), menu_.Original.Height(), areas.Work.Width(), areas.Work.Height());
-  ScaleInto(start_, scale);
-  ScaleInto(menu_, scale);
-  for (ItemPictures& item : items_) {
-    ScaleInto(item.Over, scale);
-    ScaleInto(item.Pressed, scale);
-  }
+  ScaleAll(start_, menu_, items_, scale);
   scale_ = scale;
   ::InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -51,6 +67,8 @@
 // Moved to a monitor of another scale: the system suggests where the window
 // goes and how large it becomes; the pictures are resampled for the new
 // scale, and a window too large for that monitor's work area is made smaller.
+// The pictures come first: when one cannot be resampled, the window keeps its
+// place, size and scale.
 void MenuWindow::DpiChanged(int dpi, const RECT& suggested) {
   const menu::ScreenRect place = win::ToScreenRect(suggested);
   const win::MonitorAreas areas = win::MonitorOf(suggested);
@@ -59,8 +77,10 @@
   const int width = scale.Length(menu_.Original.Width()), height = scale.Length(menu_.Original.Height());
   const menu::ScreenRect r =
       menu::KeepInWorkArea({place.Left, place.Top, place.Left + width, place.Top + height}, areas.Work);
+  ScaleAll(start_, menu_, items_, scale);
+  scale_ = scale;
   ::SetWindowPos(Handle(), nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  ApplyScale(scale);
+  ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 int MenuWindow::PictureX(LPARAM lParam) const { return scale_.ToPicture(GET_X_LPARAM(lParam)); }
